The USB part of the domain overlay repeats itself. The loop that removes matching children while walking them is written twice, once for devices and once for their USB addresses. The search that strikes a wanted name off the list of missing host devices is also written twice, and the checks for an element's name and attribute are spelled out anew for each kind of device. Each of these should exist once, so that keeping, dropping and adding devices reads as plain rules and a later fix cannot miss a copy. The resulting definitions must stay exactly as they are today.

The code has three small patterns that each appear more than once. RemoveDevices walks the children of a node, remembers the next sibling, and removes the current child if a predicate holds. ReplaceControllers then contains the same walk by hand, nested inside a loop over the devices, to drop each address whose type is "usb". ApplyHostDevices twice searches `missing` with std::find, compares the iterator with the end, and erases the match. The predicates IsUsbController, IsHostDevice and IsOnUsb all compare an element name and then call HasAttributeValue.

The removal walk is the copy that matters most, because it has a subtle requirement: the next sibling must be read before remove_child, since the removed node is no longer valid afterwards. Both loops respect that today, but each has to do so separately. The obstacle to sharing is mostly the name, since RemoveDevices describes what the present callers pass and not what the template does. I rename it to RemoveChildrenIf, call its parameter `parent`, and give the USB address a predicate of its own, IsUsbAddress. The nested loop in ReplaceControllers then becomes one call for each device.

The overlay header already offers RemoveChildren, which takes an element name, and it is tempting to use that for the addresses. It would be wrong here: it selects by name alone, so a device with a PCI address would lose it as well. The attribute has to be part of the condition, so a predicate is the right shape. I also keep the template in this file instead of proposing it for the header, because the uses I am tidying are all here.

There is one small difference in how the addresses are visited. The present loop jumps from one child named "address" to the next, using child("address") and next_sibling("address"). The shared walk visits every child and leaves the name check to IsUsbAddress. Take a device with an `<alias>`, an `<address type="pci">` and an `<address type="usb">`. The present loop looks at the two addresses and removes the second. The new walk looks at all three children, rejects the alias by its name and the first address by its type, and removes the same second address. Text and comments have an empty name in pugixml, so they are rejected too.

For the predicates, a helper IsElement takes the element, its expected name, the attribute and the expected value. IsUsbController, IsHostDevice and IsUsbAddress become one line each, and the hub and input cases in IsOnUsb use it too. The names "redirdev" and "redirfilter" stay plain comparisons, because they count as USB whatever their attributes are. The name is still compared before the attribute is read.

The search in `missing` becomes TakeName, which removes the first occurrence of a name and returns whether there was one. Both passes in ApplyHostDevices ask exactly that question. In the first pass, a host device stays if its name could be taken. In the second pass, a built element is inserted if its name could be taken. The erase and the decision thus come from a single call, and the early returns and the `continue` are no longer needed.

Erasing one occurrence, and not all of them, is deliberate. Two identical devices share a name, so `missing` can hold it twice, and each element may use up only one entry. A std::erase over the whole vector would be shorter, but it would let the first of two twins consume both entries, and the second would then be removed from the definition although the guest still wants it. The comment on TakeName therefore says that it removes the first match.

An example shows the flow. Suppose `base_names` is "1234:abcd", "1234:abcd" and `names` is "1234:abcd", "5678:ef01". Today the first host device finds its name in `missing`, erases it and stays. The second finds none and is removed. In the second pass, the built element for "1234:abcd" is skipped and the one for "5678:ef01" is inserted. With TakeName the four answers are true, false, false, true, which leads to the same result.

The counters need care when the conditions are folded together. `index` must advance only for host devices, because it pairs them with `base_names`. In the new lambda, IsHostDevice stands to the left of `&&`, so `base_names[index++]` is not evaluated for a disk or a controller. `position` still advances once for each built hostdev, whether or not the element is inserted. The references passed to TakeName point into `base_names` and `names`, while the erase works on `missing`, which is a separate copy, so the argument cannot be invalidated by the call.

Since the output must not change, existing tests of the overlay should hold as they are. The cases worth pinning down are those where a slip would show: a guest with two identical host devices of which one is dropped, a non-USB device between two host devices, and a device that has both a PCI and a USB address when the controllers are replaced. The header declares only ApplyUsb from this part, and its signature stays the same, so callers are not affected.

@@ -11,27 +11,28 @@
 
 constexpr char kVersion[] = "usb_version";
 
-bool IsUsbController(pugi::xml_node device) {
-  return std::string_view(device.name()) == "controller" && HasAttributeValue(device, "type", "usb");
+// Whether `element` has this name, and an attribute with this value.
+bool IsElement(pugi::xml_node element, std::string_view name, const char* attribute, std::string_view value) {
+  return element.name() == name && HasAttributeValue(element, attribute, value);
 }
 
-bool IsHostDevice(pugi::xml_node device) {
-  return std::string_view(device.name()) == "hostdev" && HasAttributeValue(device, "type", "usb");
-}
+bool IsUsbController(pugi::xml_node device) { return IsElement(device, "controller", "type", "usb"); }
+bool IsHostDevice(pugi::xml_node device) { return IsElement(device, "hostdev", "type", "usb"); }
+bool IsUsbAddress(pugi::xml_node child) { return IsElement(child, "address", "type", "usb"); }
 
 // Devices on the USB bus, except for disks and host devices, which have records.
 bool IsOnUsb(pugi::xml_node device) {
   const std::string_view name = device.name();
-  return name == "redirdev" || name == "redirfilter" || (name == "hub" && HasAttributeValue(device, "type", "usb")) ||
-         (name == "input" && HasAttributeValue(device, "bus", "usb"));
+  return name == "redirdev" || name == "redirfilter" || IsElement(device, "hub", "type", "usb") ||
+         IsElement(device, "input", "bus", "usb");
 }
 
 template <class Predicate>
-void RemoveDevices(pugi::xml_node devices, Predicate is_removed) {
-  for (pugi::xml_node device = devices.first_child(); device;) {
-    const pugi::xml_node next = device.next_sibling();
-    if (is_removed(device)) devices.remove_child(device);
-    device = next;
+void RemoveChildrenIf(pugi::xml_node parent, Predicate is_removed) {
+  for (pugi::xml_node child = parent.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    if (is_removed(child)) parent.remove_child(child);
+    child = next;
   }
 }
 
@@ -51,23 +52,25 @@
   return names;
 }
 
+// Removes the first `name` from `names`; false when there is none.
+bool TakeName(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  names.erase(found);
+  return true;
+}
+
 void ReplaceControllers(Overlay& overlay) {
-  RemoveDevices(overlay.devices, IsUsbController);
+  RemoveChildrenIf(overlay.devices, IsUsbController);
   // Addresses are ports of the old controllers.
-  for (pugi::xml_node device : overlay.devices.children()) {
-    for (pugi::xml_node address = device.child("address"); address;) {
-      const pugi::xml_node next = address.next_sibling("address");
-      if (HasAttributeValue(address, "type", "usb")) device.remove_child(address);
-      address = next;
-    }
-  }
+  for (pugi::xml_node device : overlay.devices.children()) RemoveChildrenIf(device, IsUsbAddress);
   const pugi::xml_node built = overlay.built.child("devices");
   for (const pugi::xml_node controller : built.children("controller")) {
     if (IsUsbController(controller)) Insert(overlay.devices, controller);
   }
   const bool had_no_usb = json::Int64(json::Member(overlay.base.guest, kVersion)) == 0;
   const bool has_no_usb = SameValue(json::Member(overlay.guest(), kVersion), 0);
-  if (has_no_usb) RemoveDevices(overlay.devices, IsOnUsb);
+  if (has_no_usb) RemoveChildrenIf(overlay.devices, IsOnUsb);
   if (had_no_usb && built.child("input")) Insert(overlay.devices, built.child("input"));
 }
 
@@ -78,20 +81,13 @@
   const std::vector<std::string> names = DeviceNames(overlay.guest());
   std::vector<std::string> missing = names;
   std::size_t index = 0;
-  RemoveDevices(overlay.devices, [&](pugi::xml_node device) {
-    if (!IsHostDevice(device)) return false;
-    const auto wanted = std::find(missing.begin(), missing.end(), base_names[index++]);
-    if (wanted == missing.end()) return true;
-    missing.erase(wanted);
-    return false;
+  RemoveChildrenIf(overlay.devices, [&](pugi::xml_node device) {
+    return IsHostDevice(device) && !TakeName(missing, base_names[index++]);
   });
   // The builder writes one <hostdev> for each name, in their order.
   std::size_t position = 0;
   for (const pugi::xml_node built : overlay.built.child("devices").children("hostdev")) {
-    const auto wanted = std::find(missing.begin(), missing.end(), names[position++]);
-    if (wanted == missing.end()) continue;
-    missing.erase(wanted);
-    Insert(overlay.devices, built);
+    if (TakeName(missing, names[position++])) Insert(overlay.devices, built);
   }
 }
 
@@ -100,7 +96,7 @@
 Status ApplyUsb(Overlay& overlay) {
   if (!IsUnchanged(overlay, kVersion, 2)) ReplaceControllers(overlay);
   if (overlay.options.usb_bus == UsbBus::kAbsent) {
-    RemoveDevices(overlay.devices, IsHostDevice);
+    RemoveChildrenIf(overlay.devices, IsHostDevice);
   } else {
     ApplyHostDevices(overlay);
   }
